The skull model has to stay inside the inner earth's orbit, radius 1.75, but the generator says nothing when a shape or scale change pushes it out. Warn on stderr with the reach, the farthest point and the limit, and still generate the model.

The loop that moves the mesh into the scene shifts each vertex by 0.035 in y and 0.1 in z, multiplies it by `SCALE`, and moves straight on to the `bone` material. Nothing looks at the resulting size. The limit of 1.75 is a design condition that depends on `SCALE`, on the two offsets and on the shape itself, so a small adjustment to any of them can break it. Today that would probably be noticed only by looking at the rendered scene.

The loop is the right place to measure, because the final coordinates first exist there. I keep the farthest vertex, not just its distance, since its position tells the maintainer whether the chin, the vault or the back of the head is at fault. I measure the full distance from the origin, which the present comment suggests is the orbit centre. That is stricter than measuring in one plane, but it holds whatever the tilt of the orbit. Checking vertices is sufficient: a flat triangle never reaches farther from a point than its farthest corner.

I considered returning false, as the block just above does, but that is the wrong response here. A generator returns false when it cannot produce its files, and an oversized skull is still a valid model. The message is therefore marked as a warning, and the vertex values are computed exactly as before, which also keeps the output deterministic. An empty mesh leaves `farthest` at the origin, so its reach is 0 and it gives no warning. A reach of exactly 1.75 does warn, because the model would then touch the orbit.

Take a vertex at (0, 0.98, -0.12) in skull units. It lands at about (0, 1.370, -0.027), roughly 1.37 from the centre, and stays silent both now and afterwards. A vertex at (0, -1.1, 0.8) lands at about (0, -1.438, 1.215), a reach of 1.882. The present lines accept it without a word, whereas the new ones print that reach and position next to 1.750. A test should pin down that the skull as it is modelled now generates without the warning; I expect it to, but that still has to be checked by running the generator.

@@ -19,6 +19,7 @@
 
 // Skull units are about 10 cm; the model is scaled into the scene at the end.
 constexpr float SCALE = 1.35f;
+constexpr float INNER_ORBIT = 1.75f;  // the scaled model must stay inside this radius
 constexpr float CELL = 0.032f;  // polygoniser cell, in skull units
 constexpr float DEG = 0.017453292f;
 
@@ -141,7 +142,19 @@
     return false;
   }
   // Into the scene: scaled, and centred front to back on the orbit centre.
-  for (V3& v : mesh.vertices) v = V3(v.x, v.y + 0.035f, v.z + 0.1f) * SCALE;
+  V3 farthest;  // the vertex farthest from that centre
+  for (V3& v : mesh.vertices) {
+    v = V3(v.x, v.y + 0.035f, v.z + 0.1f) * SCALE;
+    if (datagen::length(v) > datagen::length(farthest)) farthest = v;
+  }
+  // Only a warning: the model is valid, but the inner earth would run into it.
+  const float reach = datagen::length(farthest);
+  if (reach >= INNER_ORBIT) {
+    std::fprintf(stderr,
+                 "skull: warning: model reaches %.3f from the centre, at (%.3f, %.3f, %.3f); "
+                 "the inner orbit has radius %.3f\n",
+                 reach, farthest.x, farthest.y, farthest.z, INNER_ORBIT);
+  }
 
   writer3ds::Material bone;
   bone.name = "bone";
